The settings store tests save a value and read it back in the same process, where QSettings may answer from what it already holds in memory. A value that is written in a form that cannot be parsed again could therefore go unnoticed until the user's next start. The round-trip, empty-value and saved-to-disk cases should also prove that the value comes back when the settings file is read afresh. Please also cover two things a later run relies on: saving one key keeps the other stored keys, and a second save of a key fully replaces the first.

The `roundTrip` case calls `SaveSetting` and then `GetSetting` on the same key, within one process and against one settings path. QSettings keeps the parsed contents of an INI file per path and reuses them while the file on disk looks unchanged. The second call can therefore return the string that the first call handed over, without the INI text being parsed at all. I cannot tell from `GetSetting` alone whether that happens, but the test should not depend on it.

This matters because the INI format is where the difficult work lies. Control characters, quotes, semicolons and leading blanks all have to be escaped when written and unescaped when read. The existing comparison shows that the two functions agree inside one process, while a user depends on their agreement across two runs. The case that inspects the file comes closer, but it only looks for `[Lettrova]` and `/srv/texts` somewhere in the bytes. It would accept a file in which that path sat under the wrong key.

Take a value with two leading and two trailing blanks around `txt`. If it were written without quotes, an INI reader would trim it to `txt`. Under the present lines the comparison could still succeed, because the untrimmed string may come from memory. Under the new lines the store has to parse the file again, so the result would be `txt` and the comparison with the padded value would fail. With correct quoting, both comparisons give the padded value.

Starting a second process would be the most literal way to test this, but it needs a helper executable and a build change, which is a lot of machinery for one question. Opening the file with a separate QSettings object in the test is not enough either: for the same path it can share the same cached contents. It would also make the test repeat the group and key layout, instead of asking `GetSetting`, which is the function the program uses. The `init` function already shows a cheaper route, since it moves the store to another folder through `XDG_CONFIG_HOME` and `QSettings::setPath`.

So I put those two calls into `pointStoreAt` and build `reopenFromDisk` on top of it. That helper creates a second temporary folder, copies only `Varnhold.ini` into its `Varnhold` subfolder and points the store there. The path is new to QSettings, so nothing cached can answer for it, and whatever `GetSetting` returns must come from the copied bytes. The comment about `XDG_CONFIG_HOME` being read once moves along with the calls, because every later move depends on `setPath`.

The order inside the helper needs some care. The copy has to succeed before `m_dir` is replaced, because assigning the new `QTemporaryDir` deletes the old folder together with the original file. Once `m_dir` is replaced, `home()` and `storeFile()` follow it, so a case can call the helper more than once. It returns a `bool` rather than using `QVERIFY` internally, since a failing `QVERIFY` leaves only the function it stands in, and the calling case would carry on against the wrong folder. Each caller wraps the call in `QVERIFY` instead.

The distinction between absent and empty also deserves the check from disk. An empty value becomes a key with nothing after the equals sign, and a reader could easily take that for a missing key. After `SaveSetting(key::kOutputFolder, QString())`, reading the copied file with the default `/default/` must give the empty text. In that same file `key::kExtension` has never been saved, so it must still give its default `*`. The stored name `Output Folder` also contains a blank, so this check covers the escaping of the key name as well.

Two behaviours call for cases of their own. In the first, all five keys in the `key` namespace get distinct values, the store is reopened, and only `key::kLastFolder` is saved again. After another reopening, that key must read `second LastFolder`, while `key::kLastFolderDot`, whose name starts with the same text, must still read `first LastFolderDot`. This is what happens when a new run changes one setting, and it would expose a save that rewrites the file from a single key. In the second, a long `key::kSnapshot` value is followed by `/srv`, and the file must yield exactly `/srv`, with no remainder of the longer path.

I keep the existing comparisons and byte checks and place the new ones after them, so a failure shows which half is broken. If the first comparison in `roundTrip` fails, the fault already appears within one process; if only the second fails, the value was lost on its way through the file. The expectations rest on what `GetSetting` and `SaveSetting` promise: a default only for an absent key, and a save that is written to disk at once. The store itself should therefore need no change.

@@ -19,13 +19,30 @@
     // Where the store keeps its settings, below the configuration folder.
     QString storeFile() const { return home() + QStringLiteral("/Varnhold/Varnhold.ini"); }
 
+    static void pointStoreAt(const QString &folder) {
+        // QSettings reads XDG_CONFIG_HOME once per process; later moves go through setPath.
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
+    // Moves the store to a new configuration folder that holds a copy of the settings file.
+    // QSettings caches parsed files by path, so the next read has to parse the copy.
+    bool reopenFromDisk() {
+        auto next = std::make_unique<QTemporaryDir>();
+        const QString folder = next->path() + QStringLiteral("/Varnhold");
+        if (!next->isValid() || !QDir().mkpath(folder)
+            || !QFile::copy(storeFile(), folder + QStringLiteral("/Varnhold.ini")))
+            return false;
+        m_dir = std::move(next);
+        pointStoreAt(home());
+        return true;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // QSettings reads XDG_CONFIG_HOME once per process; later cases move it with setPath.
-        qputenv("XDG_CONFIG_HOME", home().toUtf8());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home());
+        pointStoreAt(home());
     }
 
     void absentIsNotEmpty() {
@@ -34,6 +51,9 @@
         SaveSetting(key::kOutputFolder, QString());
         QCOMPARE(GetSetting(key::kOutputFolder, QStringLiteral("/default/")), QString());
         QVERIFY(QFile::exists(storeFile()));
+        QVERIFY(reopenFromDisk());
+        QCOMPARE(GetSetting(key::kOutputFolder, QStringLiteral("/default/")), QString());
+        QCOMPARE(GetSetting(key::kExtension, QStringLiteral("*")), QStringLiteral("*"));
     }
 
     void roundTrip_data() {
@@ -52,6 +72,8 @@
         QFETCH(QString, value);
         SaveSetting(key::kExtension, value);
         QCOMPARE(GetSetting(key::kExtension, QStringLiteral("*")), value);
+        QVERIFY(reopenFromDisk());
+        QCOMPARE(GetSetting(key::kExtension, QStringLiteral("*")), value);
     }
 
     // Each save reaches the disk at once: another process reads it back.
@@ -62,6 +84,34 @@
         const QByteArray content = file.readAll();
         QVERIFY(content.contains("[Lettrova]"));
         QVERIFY(content.contains("/srv/texts"));
+        file.close();
+        QVERIFY(reopenFromDisk());
+        QCOMPARE(GetSetting(key::kLastFolder, QString()), QStringLiteral("/srv/texts"));
+    }
+
+    // A later run that saves one key keeps what the file already holds for the others.
+    void savingOneKeyKeepsTheOthers() {
+        const QStringList keys{key::kOutputFolder, key::kExtension, key::kLastFolder,
+                               key::kLastFolderDot, key::kSnapshot};
+        const QString first = QStringLiteral("first ");
+        const QString second = QStringLiteral("second ");
+        for (const QString &name : keys)
+            SaveSetting(name, first + name);
+        QVERIFY(reopenFromDisk());
+        SaveSetting(key::kLastFolder, second + key::kLastFolder);
+        QVERIFY(reopenFromDisk());
+        for (const QString &name : keys) {
+            const QString expected = (name == key::kLastFolder ? second : first) + name;
+            QCOMPARE(GetSetting(name, QStringLiteral("absent")), expected);
+        }
+    }
+
+    // Nothing of a longer earlier value is left behind.
+    void laterSaveReplacesEarlier() {
+        SaveSetting(key::kSnapshot, QStringLiteral("/srv/texts/archive"));
+        SaveSetting(key::kSnapshot, QStringLiteral("/srv"));
+        QVERIFY(reopenFromDisk());
+        QCOMPARE(GetSetting(key::kSnapshot, QString()), QStringLiteral("/srv"));
     }
 
     // A configuration folder where a file stands instead: the write failure reaches the caller.
